When SetAsBitString rejects a text, the EConvertError message quotes that whole text and nothing more. For a chromosome of several hundred bits, this is a long row of zeros and ones in which the reader has to hunt for the one wrong character, and a stray blank or line break is almost impossible to spot. For texts longer than 80 characters, the message should quote just the surroundings of the first wrong character, then give that character's code, its zero-based index and the text's length. Texts of up to 80 characters should keep today's message.

SetAsBitString checks its text with IsBitString before it writes anything, and on failure it throws EConvertError with SInvalidBitString filled in with Value. That message has one placeholder, so it can say which text is wrong but not where. For a text like "01x1" this is enough, because the fault is obvious. For a long text the message grows with the input, while the useful information in it stays a single character.

Long texts are a normal case here. The persistence code restores an individual by passing its chromosome text to SetAsBitString for the full size of the bit string, so the length of the text follows the length of the chromosome. The likely faults in such a text are probably a blank, a line break or one mistyped character, and the first two hardly show in a quoted row of digits. I therefore want the numeric code of the character as well as its index.

Take a text of 200 characters, all '0' except for a space at index 150. Today the message is all 200 characters in quotes, followed by "is not a valid bit string". With the new message, the quoted part is "...", the 16 zeros before the space, the space itself, the 16 zeros after it, and "..." again. After the sentence comes " (character code 32 at index 150, length 200)". The index is zero-based because character i of the text belongs to bit Start + i, so a reader can go from the message to the bit without an off-by-one correction.

I keep the message as it is for texts of up to 80 characters. Those can be read at a glance, and code or tests that compare the message for a short text continue to match. The alternative is to append the place to every message, which is more uniform, but it changes a text that callers may already compare and gains little for a short input. I also leave SInvalidBitString itself alone, since it is shared through the header, and put the extra part into a separate format string that is appended after it.

The search for the faulty character belongs in a helper next to the other file-local functions, so that SetAsBitString keeps its short check-then-write shape. IsBitString only answers yes or no, so the helper finds the position with find_first_not_of("01"). Both accept exactly '0' and '1', so a text that IsBitString rejects always has such a position. The search runs on the failure path only, which means that valid texts pay nothing for it.

The ends of the text need care. The excerpt starts at index 0 when the fault is within the first 16 characters, and the subtraction must not wrap around because the positions are unsigned. With the fault at index 3 of an 81-character text, the excerpt is the first 20 characters with "..." only at the end. With a line break at index 200 as the last character of a 201-character text, the excerpt is the 16 characters before it and the line break, with "..." only at the front.

Control characters are a second trap. A raw line break would split the message over two lines, and a zero byte would cut it short, because Exception::Message returns what() and that is a C string. Within an excerpt I therefore show characters below the space as '?'. Nothing is lost for the first faulty character, since its real code follows in the parentheses. The code goes through unsigned char so that a byte above 127 is not reported as a negative number.

The exception type and the order of the checks stay the same: CheckRun comes first, then the text check, then the writes. A test should pin down the exact message for an 80-character text and an 81-character text, for a fault near the start, in the middle and at the very end, and for a line break or zero byte as the faulty character. It should also confirm that the run is unchanged after the throw.

@@ -4,7 +4,8 @@
  * changes. Longer runs are then handled in pieces of at most one word. FillRun and GetAsBoolean
  * cut their pieces at word boundaries, while SetAsBitString leaves WriteRun to straddle one. The
  * float accessors pick a coding by width: a double from 64 bits, a single from 32, and below that
- * an integer that FixedFromFloat rounds and saturates.
+ * an integer that FixedFromFloat rounds and saturates. A text that SetAsBitString rejects is
+ * described by InvalidBitStringText, which points at the first faulty character of a long one.
  */
 #include "axgenetic/common/encoded_bits.hpp"
 
@@ -25,6 +26,13 @@
 
 constexpr int SingleBits = 32;
 constexpr int DoubleBits = 64;
+
+// The longest rejected bit text that an error message quotes whole.
+constexpr std::size_t MaxQuotedText = 80;
+// The characters an excerpt of a longer text shows on each side of the faulty one.
+constexpr std::size_t QuoteContext = 16;
+// Follows SInvalidBitString when only an excerpt is quoted.
+constexpr std::string_view SInvalidBitPlace = " (character code %d at index %d, length %d)";
 
 // The integer range of a run of Count (1..31) bits.
 void FixedRange(int Count, bool Signed, double& Lo, double& Hi) {
@@ -47,6 +55,27 @@
     // Lo and Hi are integers, so clamping before rounding keeps the result in range: 300 in 8
     // unsigned bits gives 255, and 0.7 in 1 signed bit (range -1..0) clamps to 0.
     return Round(std::clamp(Value, Lo, Hi));
+}
+
+// The error message for a text that IsBitString rejects; Value must be such a text. Up to
+// MaxQuotedText characters are quoted whole, of a longer text only the part around the first
+// faulty character.
+std::string InvalidBitStringText(std::string_view Value) {
+    if (Value.size() <= MaxQuotedText) return Format(SInvalidBitString, {Value});
+    const std::size_t Bad = Value.find_first_not_of("01");
+    // The excerpt is [First, Last), cut off at the ends of the text. For example, Bad 3 gives
+    // First 0 and Last 20.
+    const std::size_t First = Bad - std::min(Bad, QuoteContext);
+    const std::size_t Last = std::min(Value.size(), Bad + QuoteContext + 1);
+    std::string Excerpt;
+    if (First > 0) Excerpt += "...";
+    // Control characters would break or end the message early, so they show as '?'.
+    for (const char C : Value.substr(First, Last - First))
+        Excerpt += static_cast<unsigned char>(C) < ' ' ? '?' : C;
+    if (Last < Value.size()) Excerpt += "...";
+    const int Code = static_cast<unsigned char>(Value[Bad]);
+    return Format(SInvalidBitString, {Excerpt}) +
+           Format(SInvalidBitPlace, {Code, Bad, Value.size()});
 }
 
 } // namespace
@@ -107,7 +136,7 @@
     CheckRun(Start, Count);
     // Validation comes before any write, so a text with another character leaves the run
     // unchanged.
-    if (!IsBitString(Value)) throw EConvertError(Format(SInvalidBitString, {Value}));
+    if (!IsBitString(Value)) throw EConvertError(InvalidBitStringText(Value));
     // Only Len characters are read; chunk bits past them stay 0, which clears the rest of the run.
     const int Len =
         static_cast<int>(std::min<std::size_t>(Value.size(), static_cast<std::size_t>(Count)));
